In the nearby filter tests, setup that merely picks a race or family spells out the same open, turn and confirm steps each time, hiding which row is meant. State each such choice once, briefly, and report a wheel that fails to open as a test failure.

Three setup choices follow the same sequence: tap a button, call turnDown() on filter->pickerView() once per row, then call confirm() on the sheet. Two of them stand back to back in the test that keeps the family in dc, and the third is in the test whose member has raceId 2 and familyId 18. The row that each choice lands on matters for the checks that follow, but today a reader has to count repeated calls to find it. None of the three checks that the sheet exists, so if a tap opened no wheel, the null result of pickerView() would be dereferenced.

I want one fixture helper that takes the filter, the button and the number of rows, and performs the whole sequence. Giving turnDown() a row count would shorten only the repeated turns, and would leave the tap, the confirm and the missing check in each test. The helper reads filter->pickerView() again for each turn, as the tests do now, and sends one tap per row, so the wheel receives the same input. Sequences that check something between opening and confirming should keep their separate steps, because the helper would hide the moment they examine.

For the first pair, the present lines turn the race wheel once and the family wheel twice, which leads to familyId(1, 2) and a currentFamily() of 2. With the helper, the arguments 1 and 2 say this directly and the results are the same. In the other test, two turns lead to raceTitles().at(2), and the argument becomes 2.

The helper asserts that the sheet is not null before it turns anything. A fatal assertion in a void helper returns only from the helper, so the test itself continues, but the failure is already recorded with its cause. The existing checks on the family id, the family row and the race title stay as they are, and they pin down that the helper lands on the intended rows.

@@ -43,6 +43,16 @@
         TouchSynthesizer(m_window.get()).tap(QPointF(picker->width() / 2, picker->height() / 2 + 40), picker);
         QCoreApplication::processEvents();
     }
+    // Opens the wheel of `button`, turns it `rows` down from where it opens and confirms. For
+    // choices that are only setup; a test that looks at the wheel in between works it itself.
+    void turnAndConfirm(AdvancedSiftVC* filter, Button* button, int rows)
+    {
+        tap(button);
+        ASSERT_NE(filter->pickerView(), nullptr);
+        for (int i = 0; i < rows; ++i)
+            turnDown(filter->pickerView());
+        filter->pickerView()->confirm();
+    }
     QJsonObject searchFrom(AdvancedSiftVC* filter)
     {
         // Counted before the press, so that searchAfter can tell the new request from earlier
@@ -131,13 +141,8 @@
     AdvancedSiftVC* filter = openFilter(page);
     ASSERT_NE(filter, nullptr);
     DataCenter& dc = DataCenter::singleton();
-    tap(filter->raceButton());
-    turnDown(filter->pickerView());
-    filter->pickerView()->confirm();
-    tap(filter->familyButton());
-    turnDown(filter->pickerView());
-    turnDown(filter->pickerView());
-    filter->pickerView()->confirm();
+    turnAndConfirm(filter, filter->raceButton(), 1);
+    turnAndConfirm(filter, filter->familyButton(), 2);
     const int family = dc.familyRecord();
     // The record holds the family's id and currentFamily its row in the wheel. Both must change
     // together, here to row 2 of race row 1.
@@ -215,10 +220,7 @@
     ASSERT_NE(page, nullptr);
     AdvancedSiftVC* filter = openFilter(page);
     ASSERT_NE(filter, nullptr);
-    tap(filter->raceButton());
-    turnDown(filter->pickerView());
-    turnDown(filter->pickerView());
-    filter->pickerView()->confirm();
+    turnAndConfirm(filter, filter->raceButton(), 2);
     ASSERT_EQ(filter->raceButton()->titleForState(ControlStateNormal), filter->raceTitles().at(2));
     auto back = [this] {
         m_navi->popViewController(false);
